The context and statement-tree tests leave several documented behaviours unchecked. Debug records are counted but their fields are not read, and initial data is checked for its size but not its bytes. Nothing pins that a second run in one process starts clean, that quiet recording only counts, or that sibling blocks stay apart. The tests should also cover:

- per-file numbering that resumes after an include
- argument slots and the bytes `ret` removes in 16-bit and 32-bit code
- section names and content
- offsets of code already encoded
- unlinking and releasing child nodes

A regression there would corrupt output silently.

The tests around the debug section show the weakness most plainly. They append a function record with `AddFunctionRecord(1, 0, 0, 12)` and then only ask that `ChildCount()` is 3. If the function swapped `number` and `start`, or stored `end` in the wrong field, the count would still be 3 and the test would still pass. The debug-data writer and the object writer read those fields, so a wrong one would surface far from its cause.

The same pattern appears at the end of the declarations test. `SetData(nullptr, 8)` is followed by a check that `dataSize` is 8, and nothing looks at a byte. The contract says that the initial bytes are copied and that a later call replaces them. I want both halves pinned, because a node that kept the caller's pointer would satisfy the present check.

I considered reaching these behaviours through assembled source text. That would exercise more code at once, but a failure would then point at the parser, the numbering or the writer alike. These tests already make direct calls on the context and on hand-built nodes, so I stay with that style. The program itself needs no change. I leave the present checks as they are and add to them.

For the debug records I walk the three children in order and read each field. The function record should come back with kind 3, file 1, number 0, start 0 and end 12. Under the present lines that input yields only its share of the count. The variable record also has to hold the section pointer it was given, so I compare it with `constant`, which is still alive at that point because the root is released only later in the test.

The parameter sizes need a companion check. With one parameter of 4 bytes and one of 2, `ParamsSize()` is 6, but a call pushes one slot per parameter whatever its size. So `ParamSlots()` is 2, and `StackBytes` is 4 in 16-bit code and 8 in 32-bit code. Code that mistook the 6 for the amount `ret` removes would leave the stack wrong, and only the last two numbers catch that. With the variable-argument marker the slot count is -1, while `StackBytes` is 0, so the two sentinels differ and both deserve a line. I check the 16-bit and 32-bit widths, where a machine word is plainly 2 and 4 bytes.

Numbering is kept per source file, and a file keeps its counts across the includes it makes. Returning to file 0 after file 1 has been numbered is the case that matters: the next variable there must get 2, after `a` and `b`. A counter that restarted on each change of file would give 0 and collide with `a`. I declare the extra node beside its check, so the existing declarations stay as they are.

For scopes I add a case with two sibling blocks and a third nested in the second. A name declared in the first block must be gone once that block is left, and the second block must be free to declare it again. The nested block then has to find the second block's symbol by searching outward. Entering blocks 2 and 1 again by id must give each one its own symbol, which is what a later pass over the same source depends on.

The built-in type loop reads size, kind, file index and number from each record, and the lines after it ask `IsFloatTypeName` about two names. `IsFloatType` answers the same question from the record, so that an alias cannot mislead it. Inside the loop I can compare it with the type number for each entry, since the numbers from 10 up are the floating types. For `4°`, number 4, it should be false, and for `4.°`, number 10, it should be true, although both are 4 bytes wide.

Recording an error has two modes. Normally `Record` stores the token's text and position, and the list counts the entry as an error only when its code is one; 168 is a warning, so it adds to the entries but not to the errors. With `quiet` raised, `Record` returns null and only `quietRecords` grows. The code generator relies on this to try a resolution early. I take the starting value of `quietRecords` rather than assume 0, and I use non-fatal checks while `quiet` is raised, so a failure cannot leave the shared context silent for the next test.

The second run matters because the context is one object for the whole process. I put a symbol, a section with a child, an error and a numbered variable into it, then call `ClearRun`. The tree and the error list must be empty at once. After `Reset` with a scope count of 1 there must be two slots, the old symbol must be gone, the built-in types must be back, and numbering must begin at 0 again. If any of these survived, the second file assembled in a process would depend on the first.

To observe release I need a node that reports its own destruction. Checking that a pointer is gone would mean reading freed memory, and leaving the matter to a leak checker would make the test pass silently wherever none is used. A small class derived from `CVarDeclareNode` that increments an `int` in its destructor is enough, because the node destructors are virtual. It also suits the second-run case, where it shows that the section's child really is deleted.

The child-chain test concentrates on removing the last child. A section remembers where the next `AppendChild` goes, so taking the tail out has to move that place back. After `last` is unlinked without release, the counter must still be 0, a second removal must answer false, and a new child must follow `first`. I then append `last` again and remove `first` with release, which must destroy exactly one node and leave `other` at the front. Deleting the section accounts for the remaining two, so the total is 3.

Sections get one loop over the kinds that `NewSection` builds, comparing each name with `SectionKindName`. The root should still count as empty when only its debug section has a record, and stop being empty once the reserved section has a variable. A second data section under another name must be accepted, because a refusal needs both name and kind to match.

The last piece is `ListedOffset`. An instruction that stays in the list after its function is encoded keeps a fixed offset, and the others continue after the encoded bytes. With 10 bytes encoded and one instruction kept at 4, a 3-byte instruction lands at 10 and moves the running offset to 13. The kept one answers 4 without moving it, and a 2-byte one then lands at 13. The instruction pointers serve only as map keys in `ListedOffset`, so I can use the addresses of array elements and need no real instruction records.

@@ -7,6 +7,17 @@
 #include "zasm_fixture.h"
 
 namespace {
+
+// A variable node that counts its own destruction, so that a test can tell whether an owner has
+// deleted it without touching freed memory.
+class CCountedVar : public CVarDeclareNode {
+ public:
+  explicit CCountedVar(int* destroyed) : m_destroyed(destroyed) {}
+  ~CCountedVar() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
 
 // Runs the assembler's context and statement tree through direct calls, without going through
 // source text. The context is one object shared by the process, so the fixture clears it before
@@ -50,6 +61,8 @@
     EXPECT_EQ(CClassDefine::kBuiltin, type->classKind);
     EXPECT_EQ(-1, type->fileIndex);
     EXPECT_EQ(t.number, type->typeNumber);
+    // The floating types are the ones numbered from 10; this query goes by the record alone.
+    EXPECT_EQ(t.number >= 10, CAsmContext::IsFloatType(type)) << t.name;
   }
   EXPECT_TRUE(CAsmContext::IsFloatTypeName(W("10.°")));
   EXPECT_FALSE(CAsmContext::IsFloatTypeName(W("16°")));
@@ -81,6 +94,33 @@
   EXPECT_EQ(nullptr, f->linked);
 }
 
+// Block ids follow the order of opening: two siblings get 1 and 2, and a block nested in the
+// second gets 3.
+TEST_F(Context, SiblingScopesStayApart) {
+  CAsmContext& ctx = GetAsmContext();
+  ASSERT_TRUE(ctx.OpenScope());
+  CAsmSymbol* first = ctx.AddSymbol(W("x"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(1, ctx.LeaveScope());
+  EXPECT_EQ(nullptr, ctx.FindSymbol(W("x")));
+  ASSERT_TRUE(ctx.OpenScope());
+  EXPECT_EQ(2, ctx.CurrentScope());
+  EXPECT_EQ(nullptr, ctx.FindSymbol(W("x")));
+  CAsmSymbol* second = ctx.AddSymbol(W("x"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(ctx.OpenScope());
+  EXPECT_EQ(3, ctx.CurrentScope());
+  EXPECT_EQ(second, ctx.FindSymbol(W("x")));  // found by searching outward
+  EXPECT_EQ(3, ctx.LeaveScope());
+  EXPECT_EQ(2, ctx.LeaveScope());
+  // Entered again by id, each block still has its own symbol.
+  ASSERT_TRUE(ctx.EnterScope(2));
+  EXPECT_EQ(second, ctx.FindSymbol(W("x")));
+  ctx.LeaveScope();
+  ASSERT_TRUE(ctx.EnterScope(1));
+  EXPECT_EQ(first, ctx.FindSymbol(W("x")));
+}
+
 // The first 20 symbols leave isHash at 0; adding the one with i == 20 sets it to 1.
 TEST_F(Context, TwentyFirstSymbolMovesTheScopeToAHash) {
   CAsmContext& ctx = GetAsmContext();
@@ -114,6 +154,11 @@
   EXPECT_EQ(0, f.number);
   EXPECT_EQ(0, t.typeNumber);
   EXPECT_EQ(1, t.fileIndex);
+  // Back in file 0, as after an include: the count goes on after a and b.
+  CVarDeclareNode d;
+  ctx.NumberVariable(&d, 0);
+  EXPECT_EQ(2, d.number);
+  EXPECT_EQ(0, d.fileIndex);
 }
 
 // The stack slot stays 4 in 64-bit mode although an address is 8 bytes. With mode 0 the address
@@ -176,6 +221,71 @@
   typeWord.code = 0;
   typeWord.text = W("9a");
   EXPECT_EQ(-1, ClassifyName(&typeWord));
+}
+
+TEST_F(Context, RecordKeepsThePositionAndCountsErrors) {
+  CAsmContext& ctx = GetAsmContext();
+  CLexWord word;
+  word.text = W("w");
+  word.fileIndex = 2;
+  word.line = 7;
+  word.column = 5;
+  CErrorEntry* entry = ctx.Record(27, &word);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(27, entry->code);
+  EXPECT_EQ(u"w", std::u16string(entry->text.GetText()));
+  EXPECT_EQ(2, entry->fileIndex);
+  EXPECT_EQ(7, entry->line);
+  EXPECT_EQ(5, entry->column);
+  EXPECT_EQ(1, ctx.errors.GetErrorCount());
+  // 168 is a warning: it is kept in the list but not counted as an error.
+  entry = ctx.Record(168, nullptr);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->text.IsEmpty());
+  EXPECT_EQ(2, ctx.errors.GetCount());
+  EXPECT_EQ(1, ctx.errors.GetErrorCount());
+}
+
+TEST_F(Context, QuietRecordOnlyCounts) {
+  CAsmContext& ctx = GetAsmContext();
+  const int32_t before = ctx.quietRecords;
+  // No fatal check while quiet is raised: the context is shared, and leaving the test early would
+  // keep it silent for the next one.
+  ++ctx.quiet;
+  EXPECT_EQ(nullptr, ctx.Record(27, nullptr));
+  EXPECT_EQ(nullptr, ctx.Record(41, nullptr));
+  --ctx.quiet;
+  EXPECT_EQ(before + 2, ctx.quietRecords);
+  EXPECT_EQ(0, ctx.errors.GetCount());
+  EXPECT_TRUE(ctx.Record(27, nullptr));
+  EXPECT_EQ(before + 2, ctx.quietRecords);
+  EXPECT_EQ(1, ctx.errors.GetCount());
+}
+
+// What one run leaves in the context must not reach the next run in the same process.
+TEST_F(Context, SecondRunStartsFresh) {
+  CAsmContext& ctx = GetAsmContext();
+  int destroyed = 0;
+  CVarDeclareNode before, after;
+  ASSERT_TRUE(ctx.AddSymbol(W("x")));
+  CSectionNode* data = NewSection(zasmsection::kData);
+  ASSERT_TRUE(data);
+  data->AppendChild(new CCountedVar(&destroyed));
+  ASSERT_TRUE(ctx.root.AddSection(data));
+  ctx.NumberVariable(&before, 0);
+  EXPECT_TRUE(ctx.Record(27, nullptr));
+  ctx.ClearRun();
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(0, ctx.root.ChildCount());
+  EXPECT_EQ(0, ctx.errors.GetCount());
+  ctx.scopeCounter = 1;
+  ASSERT_TRUE(ctx.Reset());
+  EXPECT_EQ(0, ctx.CurrentScope());
+  EXPECT_EQ(2, ctx.scopes.slotCount);  // sized for the new run, not the old one
+  EXPECT_EQ(nullptr, ctx.FindSymbol(W("x")));
+  EXPECT_TRUE(ctx.FindSymbol(W("4°")));
+  ctx.NumberVariable(&after, 0);
+  EXPECT_EQ(0, after.number);
 }
 
 TEST(Tree, Sections) {
@@ -221,12 +331,83 @@
   // Only the line, variable and function records are children; the two file names are kept apart
   // from them.
   EXPECT_EQ(3, debug->ChildCount());
+  EXPECT_EQ(2, debug->files.GetCount());
+  auto* line = static_cast<CDebugLineNode*>(debug->GetChild());
+  EXPECT_EQ(1, line->recordKind);
+  EXPECT_EQ(0, line->file);
+  EXPECT_EQ(3, line->line);
+  EXPECT_EQ(16, line->offset);
+  auto* var = static_cast<CDebugVarNode*>(line->GetNext());
+  EXPECT_EQ(2, var->recordKind);
+  EXPECT_EQ(constant, var->section);
+  EXPECT_EQ(0, var->file);
+  EXPECT_EQ(1, var->number);
+  EXPECT_EQ(8, var->offset);
+  auto* function = static_cast<CDebugFunctionNode*>(var->GetNext());
+  EXPECT_EQ(3, function->recordKind);
+  EXPECT_EQ(1, function->file);
+  EXPECT_EQ(0, function->number);
+  EXPECT_EQ(0, function->start);
+  EXPECT_EQ(12, function->end);
   root.AddSection(debug);
   EXPECT_EQ(debug, root.DebugSection());
   // Pointers taken from the tree above, such as constant, code and debug, dangle after this call.
   root.Init();  // everything released
   EXPECT_EQ(0, root.ChildCount());
   EXPECT_EQ(nullptr, root.libraries);
+}
+
+TEST(Tree, SectionNamesAndContent) {
+  const int32_t kinds[] = {zasmsection::kCode, zasmsection::kData,       zasmsection::kConst,
+                           zasmsection::kBss,  zasmsection::kDirectives, zasmsection::kDebug};
+  CCodeRootNode root;
+  root.Init();
+  for (int32_t kind : kinds) {
+    CSectionNode* section = NewSection(kind);
+    ASSERT_TRUE(section) << kind;
+    EXPECT_EQ(kind, section->kind);
+    EXPECT_TRUE(section->name.Equals(SectionKindName(kind))) << kind;
+    ASSERT_TRUE(root.AddSection(section)) << kind;
+    EXPECT_EQ(section, root.FindSection(section->name, kind));
+  }
+  EXPECT_TRUE(CWString(SectionKindName(9)).IsEmpty());
+  // Debug records are no content of the program; a variable in the reserved section is.
+  ASSERT_TRUE(root.DebugSection());
+  EXPECT_TRUE(root.DebugSection()->AddLineRecord(0, 1, 0));
+  EXPECT_TRUE(root.IsEmpty());
+  root.FindSection(SectionKindName(zasmsection::kBss), zasmsection::kBss)
+      ->AppendChild(new CVarDeclareNode());
+  EXPECT_FALSE(root.IsEmpty());
+  // Only the same name and kind together are refused.
+  CSectionNode* named = NewSection(zasmsection::kData);
+  ASSERT_TRUE(named);
+  named->name = W(".data2");
+  ASSERT_TRUE(root.AddSection(named));
+  EXPECT_EQ(named, root.FindSection(W(".data2"), zasmsection::kData));
+}
+
+// An instruction kept in the list has its fixed place inside the encoded code; the others follow
+// that code one after another.
+TEST(Tree, OffsetsAfterEncodedCode) {
+  auto* code = static_cast<CCodeSectionNode*>(NewSection(zasmsection::kCode));
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(code->HasInstructionList());
+  EXPECT_EQ(0, code->EncodedSize());
+  code->encoded.resize(10);
+  // Instructions are only keys here, so any three distinct addresses will do.
+  const int64_t places[3] = {};
+  auto* next = reinterpret_cast<const CInsn*>(&places[0]);
+  auto* kept = reinterpret_cast<const CInsn*>(&places[1]);
+  auto* last = reinterpret_cast<const CInsn*>(&places[2]);
+  code->keptOffsets[kept] = 4;
+  int32_t running = code->EncodedSize();
+  EXPECT_EQ(10, code->ListedOffset(next, 3, running));
+  EXPECT_EQ(13, running);
+  EXPECT_EQ(4, code->ListedOffset(kept, 5, running));
+  EXPECT_EQ(13, running);  // a kept instruction takes no new room
+  EXPECT_EQ(13, code->ListedOffset(last, 2, running));
+  EXPECT_EQ(15, running);
+  delete code;
 }
 
 TEST(Tree, FunctionsAndDeclarations) {
@@ -243,10 +424,16 @@
   add(4, 0);
   add(2, 0);
   EXPECT_EQ(6, f.ParamsSize());
+  // A call pushes one slot for each parameter, so the 2-byte one takes a whole machine word.
+  EXPECT_EQ(2, f.ParamSlots());
+  EXPECT_EQ(4, f.StackBytes(16));
+  EXPECT_EQ(8, f.StackBytes(32));
   add(-1, 5);
   // One parameter of size -1 makes the whole sum -1 rather than 4 + 2 - 1 = 5, so callers must
   // test for it before using the result as a byte count.
   EXPECT_EQ(-1, f.ParamsSize());
+  EXPECT_EQ(-1, f.ParamSlots());
+  EXPECT_EQ(0, f.StackBytes(32));  // ret removes nothing, so 0 and not -1
   // With false the last parameter gets the lowest offset, 4, and the first the highest, 12; with
   // true the first gets 4. Offsets lie 4 apart even for the 2-byte p1.
   f.SetParamOffsets(4, false);
@@ -275,6 +462,18 @@
   EXPECT_TRUE(v.IsConstant());
   EXPECT_TRUE(v.SetData(nullptr, 8));
   EXPECT_EQ(8, v.dataSize);
+
+  CVarDeclareNode u;
+  u.decl.typeName = W("2°");
+  EXPECT_FALSE(u.IsConstant());
+  uint8_t bytes[] = {1, 2, 3, 4};
+  ASSERT_TRUE(u.SetData(bytes, 4));
+  bytes[0] = 9;
+  EXPECT_EQ(1, u.data[0]);  // a copy, not the caller's buffer
+  ASSERT_TRUE(u.SetData(bytes, 2));
+  EXPECT_EQ(2, u.dataSize);
+  EXPECT_EQ(9, u.data[0]);
+  EXPECT_EQ(2, u.data[1]);
 }
 
 // A destructor that called itself once for each sibling would exhaust the stack on chains this
@@ -287,6 +486,32 @@
   auto* first = new CIncludeLibNode();
   for (int i = 0; i < 100000; ++i) first->InsertAfter(new CIncludeLibNode());
   delete first;
+}
+
+// Taking out the last child must also move the place where the next AppendChild goes.
+TEST(Tree, RemovedChildrenLeaveTheChainIntact) {
+  int destroyed = 0;
+  CSectionNode* section = NewSection(zasmsection::kData);
+  ASSERT_TRUE(section);
+  auto* first = new CCountedVar(&destroyed);
+  auto* last = new CCountedVar(&destroyed);
+  section->AppendChild(first);
+  section->AppendChild(last);
+  EXPECT_TRUE(section->RemoveChild(last, false));
+  EXPECT_EQ(0, destroyed);  // unlinked only; the node is the caller's now
+  EXPECT_EQ(1, section->ChildCount());
+  EXPECT_FALSE(section->RemoveChild(last, false));
+  auto* other = new CCountedVar(&destroyed);
+  section->AppendChild(other);
+  EXPECT_EQ(other, first->GetNext());
+  section->AppendChild(last);
+  EXPECT_EQ(last, other->GetNext());
+  EXPECT_TRUE(section->RemoveChild(first, true));
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(other, section->GetChild());
+  EXPECT_EQ(2, section->ChildCount());
+  delete section;
+  EXPECT_EQ(3, destroyed);
 }
 
 TEST(Tree, ClassDefine) {
